Most of the world changes that the ray probe tests make in mid-flight never touch the ray. The new box lands in a stretch that the 1 m look-ahead skips, the moved panel is already below the line, and both balls that change layer stand a metre to its side. In the test for leaving the line, no ray hits anything. A probe that ignored these changes would still pass. Make each change alter something the flight really meets, and check what is hit there. Also cover a moving body, a panel moved onto the line and a changed layer mask.

The parametrised test flies a look-ahead through the hall while a change happens under it, and it compares the probe with Raycast at every step. That comparison is sound, but it only means something if the change affects one of the rays. If it does not, a probe that kept a stale list would still agree with Raycast, and the case would pass without testing anything.

The cause is the geometry of the flight. Each ray is 1 m long and starts 1.6 m after the previous one, so about 0.6 m between two rays is never looked at. An object can sit exactly on the line and still not be met by any ray. The hall also has many objects that the line misses by design.

The new box is the clearest example. It is centred at x = 9.4 and is 0.2 m wide, so it spans 9.3 to 9.5. Step 5 looks from about 8.0 to 9.0 and step 6 from about 9.6 to 10.6, so neither ray reaches the box. If I move it to x = 10.1, step 6 meets it between 10.0 and 10.2, where the ray otherwise hits nothing.

The other cases fail for similar reasons. panel3 is centred at y = 1.0 and 0.5 m high, so its top is at 1.25, while the line at x = 10.5 is at about 1.405. Moving that panel up to y = 5 changes no answer. ball2 has z = 1 and ball6 has z = -1, and both have a radius of 0.3, so the line, which is nearly at z = 0, passes them by. Only panel4, which is switched off before step 8 reaches it, makes a difference today.

The existing check that hits is at least 4 cannot reveal this, because it counts objects met anywhere along the flight. I keep it and add a more precise one: each case states the step at which the flight reaches the change and the name of what the ray must hit there. A removal case expects nothing at that step, and the other cases name an object.

An expected miss is only convincing if the same step hits something in the undisturbed hall. One option is to fly every case twice and require a difference, but that does not suit the ball that rejoins the mask: it leaves at step 0, returns at step 9 and must then be hit as usual. I prefer one separate test that pins the whole unchanged route, which the cases can be read against.

By my calculation that route meets ball1 at step 4, panel4 at 8, panel6 at 11, ball7 at 13, panel8 at 14 and panel10 at 17. Two of the misses need care. Step 5 starts inside panel2 and step 9 starts inside ball4, and the physics documents that a ray starting inside a shape does not hit that shape. ball10 is missed because the line passes about 0.314 m from its centre, just over its radius. The closest hit is ball1, whose surface is about 8 mm ahead of the start of step 4, far more than float rounding.

With the route known, the targets follow. The panel that leaves the line becomes panel6, so step 11 goes from a hit to a miss. The ball that leaves the mask becomes ball7, so step 13 goes from a hit to a miss. The ball that joins the mask is ball7 as well, and step 13 must find it although it was on layer 5 when the probe first gathered. panel3 remains useful in the opposite direction: raised to y = 1.4 it spans 1.15 to 1.65, and step 6 must hit it.

Nothing in the present cases keeps moving, although finding moving things is half of the probe's work. I add a kinematic body that is lowered 0.2 m per step and is level with the line at step 6. Because its pose changes at every step, it should never count as still scenery. A kinematic body follows its transform, so its position is known, whereas a falling body would tie the expected step to the details of the integration.

The test for rays that leave the line has the same weakness. Its mid point is 10 m along, and from there a 1 m ray passes over panel3 and ends before anything else. The rows behind the start and near the 40 m reach hit nothing either, so the comparison of colliders inside the `if (plain)` block never runs. With the mid point at 12.6 m, the ray covers about 12.6 to 13.6 and hits panel4, whose near face is at 12.95.

The row that reaches past what was gathered deserves something to find there. A box centred at x = 40.3 starts at 40.25, beyond the 40 m reach, and the ray from 39.5 to about 40.5 must hit it. The row that ends short, at about 39.5, must still hit nothing. A probe that reused its old list for the longer ray would now give a wrong answer as well as a wrong gather count.

The probe is also documented to gather again when the mask changes, and this table has no row for that. I put a small box on layer 2 at x = 12.8, in front of panel4. The usual mask 0b1011 excludes layer 2, so the other rows see through the box to panel4. A row that asks with 0b1111 must hit the box and must count a second gathering. Both extra boxes need the usual 12 steps to settle before the first gathering.

Comparing the probe with Raycast is now written twice, and the copy in the table does not compare distances. I move the comparison into one helper of the fixture that checks presence, collider and distance, and returns the name of the object hit. The distance check stays exact, because the documented contract is that the probe gives Raycast's own answer. The flight traces the step number, so a failure still says where it happened. A mismatch no longer ends the flight at once, but it still fails the test.

All expected names rest on the hall's dimensions, so anyone who changes the hall will see the route test fail first. That is intended, because a silent shift of the scenery is exactly what could make these cases empty again. I also make the comment in the hall say which panels and balls are near the line, since that is the fact one needs when choosing a target.

@@ -19,7 +19,8 @@
   RayProbeTest() {
     for (int i = 0; i < 12; ++i) {
       const float x = 3.0f + 2.5f * static_cast<float>(i);
-      // Panels across the line, every other one offset so some steps miss.
+      // Panels across the line, the odd ones below it so some steps miss. Balls 1, 4, 7 and
+      // 10 stand near the line, the others 1 m to its side.
       Box("panel" + std::to_string(i), {x, (i % 2) ? 1.0f : 1.6f, 0.2f}, {0.1f, 0.5f, 2.0f});
       Sphere("ball" + std::to_string(i), {x + 1.2f, 1.3f, (i % 3) - 1.0f}, 0.3f);
     }
@@ -28,32 +29,48 @@
     Steps(12);  // long enough still to be still scenery
   }
 
+  // Asks the probe and Raycast for the same ray: the answers must be the same. Gives the
+  // name of the object hit, or kNothing.
+  std::string Ask(RayProbe& p, const Vec3& origin, const Vec3& direction, float length, std::uint32_t mask = kMask) {
+    const auto along = physics.RaycastAlong(p, origin, direction, length, mask);
+    const auto plain = physics.Raycast(origin, direction, length, mask);
+    EXPECT_EQ(along.has_value(), plain.has_value());
+    if (!along || !plain) return kNothing;
+    EXPECT_EQ(along->collider, plain->collider);
+    EXPECT_EQ(along->distance, plain->distance);
+    return along->collider->gameObject().name();
+  }
+
   // Steps the look-ahead along the line; before each step `change(step)` may alter the
   // world. Every answer must be Raycast's.
   void Fly(const std::function<void(int)>& change, int steps = 20) {
+    met.clear();
+    hits = 0;
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       change(step);
       Steps(1);
       const Vec3 at = kStart + kDirection * (1.6f * static_cast<float>(step));
-      const auto along = physics.RaycastAlong(probe, at, kDirection, 1.0f, kMask);
-      const auto plain = physics.Raycast(at, kDirection, 1.0f, kMask);
-      ASSERT_EQ(along.has_value(), plain.has_value()) << "step " << step;
-      if (!plain) continue;
-      EXPECT_EQ(along->collider, plain->collider) << "step " << step;
-      EXPECT_EQ(along->distance, plain->distance) << "step " << step;
-      ++hits;
+      met.push_back(Ask(probe, at, kDirection, 1.0f));
+      if (met.back() != kNothing) ++hits;
     }
   }
 
   const Vec3 kStart{0, 1.3f, 0};
   const Vec3 kDirection = Vec3{1, 0.01f, 0.004f}.Normalized();
   static constexpr std::uint32_t kMask = 0b1011;  // layers 0, 1 and 3
+  static constexpr const char* kNothing = "nothing";
   RayProbe probe{40.0f};
+  std::vector<std::string> met;  // what each step of the last flight hit
   int hits = 0;
 };
 
 struct ChangeCase {
   const char* name;
+  // The step whose ray reaches the change, and what it must hit there. The look-ahead skips
+  // 0.6 m between steps, so being on the line is not enough to be met.
+  std::size_t step;
+  const char* meets;
   std::function<void(RayProbeTest&, int)> change;
 };
 
@@ -62,36 +79,61 @@
 TEST_P(RayProbeChanges, AnswersAsRaycastWhileTheWorldChangesUnderIt) {
   Fly([&](int step) { GetParam().change(*this, step); });
   EXPECT_GE(hits, 4);  // the flight does meet things
+  EXPECT_EQ(met.at(GetParam().step), GetParam().meets) << "step " << GetParam().step;
 }
 
 const ChangeCase kChanges[] = {
-    {"NothingChanges", [](RayProbeTest&, int) {}},
-    {"NewBoxLandsOnTheLine",
-     [](RayProbeTest& hall, int step) {
-       if (step == 5) hall.Box("newcomer", {9.4f, 1.33f, 0.03f}, {0.2f, 0.2f, 0.2f});
-     }},
-    {"StillPanelMovesOffTheLine",
-     [](RayProbeTest& hall, int step) {
-       if (step == 3) hall.world.Find("panel3")->transform().SetPosition({10.5f, 5, 0.2f});
-     }},
-    {"StillPanelSwitchedOff",
+    {"NothingChanges", 8, "panel4", [](RayProbeTest&, int) {}},
+    {"NewBoxLandsOnTheLine", 6, "newcomer",
+     [](RayProbeTest& hall, int step) {
+       if (step == 5) hall.Box("newcomer", {10.1f, 1.4f, 0.03f}, {0.2f, 0.2f, 0.2f});
+     }},
+    {"StillPanelMovesOffTheLine", 11, RayProbeTest::kNothing,
+     [](RayProbeTest& hall, int step) {
+       if (step == 3) hall.world.Find("panel6")->transform().SetPosition({18, 5, 0.2f});
+     }},
+    {"StillPanelMovesOntoTheLine", 6, "panel3",
+     [](RayProbeTest& hall, int step) {
+       if (step == 3) hall.world.Find("panel3")->transform().SetPosition({10.5f, 1.4f, 0.2f});
+     }},
+    {"StillPanelSwitchedOff", 8, RayProbeTest::kNothing,
      [](RayProbeTest& hall, int step) {
        if (step == 4) hall.world.Find("panel4")->GetComponent<Collider>()->SetEnabled(false);
      }},
-    {"StillBallLeavesTheMask",
-     [](RayProbeTest& hall, int step) {
-       if (step == 2) hall.world.Find("ball2")->SetLayer(2);
-     }},
-    {"BallJoinsTheMask",
-     [](RayProbeTest& hall, int step) {
-       if (step == 0) hall.world.Find("ball6")->SetLayer(5);
-       if (step == 9) hall.world.Find("ball6")->SetLayer(3);
+    {"StillBallLeavesTheMask", 13, RayProbeTest::kNothing,
+     [](RayProbeTest& hall, int step) {
+       if (step == 2) hall.world.Find("ball7")->SetLayer(2);
+     }},
+    {"BallJoinsTheMask", 13, "ball7",
+     [](RayProbeTest& hall, int step) {
+       if (step == 0) hall.world.Find("ball7")->SetLayer(5);
+       if (step == 9) hall.world.Find("ball7")->SetLayer(3);
+     }},
+    {"BodyPassesThroughTheLine", 6, "carried",
+     [](RayProbeTest& hall, int step) {
+       // Lowered at every step, so it never lies still; level with the line at step 6.
+       const Vec3 at{10.1f, 1.4f + 0.2f * static_cast<float>(6 - step), 0};
+       if (step == 0) hall.Ball("carried", at).SetIsKinematic(true);
+       hall.world.Find("carried")->transform().SetPosition(at);
      }},
 };
 
 std::string ChangeName(const ::testing::TestParamInfo<ChangeCase>& c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RayProbeChanges, ::testing::ValuesIn(kChanges), ChangeName);
+
+// The route the change cases above are aimed at: what they take away is met here.
+TEST_F(RayProbeTest, TheUnchangedFlightMeetsTheseSixThings) {
+  Fly([](int) {});
+  std::vector<std::string> route(20, kNothing);
+  route[4] = "ball1";
+  route[8] = "panel4";
+  route[11] = "panel6";
+  route[13] = "ball7";
+  route[14] = "panel8";
+  route[17] = "panel10";
+  EXPECT_EQ(met, route);
+}
 
 TEST_F(RayProbeTest, GathersTheStillSceneryOncePerFlight) {
   Fly([](int) {});
@@ -107,31 +149,33 @@
     Vec3 origin, direction;
     float length;
     std::uint64_t gathers;
+    const char* meets;
+    std::uint32_t mask = kMask;
   };
+  // On a layer outside kMask, in front of panel4; and just past the probe's reach.
+  Box("hidden", {12.8f, 1.42f, 0.05f}, {0.1f, 0.1f, 0.1f}, {}, 2);
+  Box("beyond", {40.3f, 1.7f, 0.2f}, {0.1f, 0.5f, 2.0f});
+  Steps(12);
   const Vec3 up = Cross(kDirection, Vec3{0, 0, 1}).Normalized();
-  const Vec3 mid = kStart + kDirection * 10.0f;
+  const Vec3 mid = kStart + kDirection * 12.6f;  // 0.35 m before panel4
   const Vec3 nudged{kDirection.x, std::nextafter(kDirection.y, 1.0f), kDirection.z};
   const std::vector<Case> cases = {
-      {"further along", mid, kDirection, 1.0f, 1},
-      {"4.9 mm off the line", mid + up * 4.9e-3f, kDirection, 1.0f, 1},
-      {"5.1 mm off the line", mid + up * 5.1e-3f, kDirection, 1.0f, 2},
-      {"behind its start", kStart - kDirection * 0.01f, kDirection, 1.0f, 2},
-      {"reaching past what was gathered", kStart + kDirection * 39.5f, kDirection, 1.0f, 2},
-      {"ending short of what was gathered", kStart + kDirection * 38.5f, kDirection, 1.0f, 1},
-      {"turned by one step of a float", mid, nudged, 1.0f, 2},
+      {"further along", mid, kDirection, 1.0f, 1, "panel4"},
+      {"4.9 mm off the line", mid + up * 4.9e-3f, kDirection, 1.0f, 1, "panel4"},
+      {"5.1 mm off the line", mid + up * 5.1e-3f, kDirection, 1.0f, 2, "panel4"},
+      {"behind its start", kStart - kDirection * 0.01f, kDirection, 1.0f, 2, kNothing},
+      {"reaching past what was gathered", kStart + kDirection * 39.5f, kDirection, 1.0f, 2, "beyond"},
+      {"ending short of what was gathered", kStart + kDirection * 38.5f, kDirection, 1.0f, 1, kNothing},
+      {"turned by one step of a float", mid, nudged, 1.0f, 2, "panel4"},
+      {"asking for one more layer", mid, kDirection, 1.0f, 2, "hidden", 0b1111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RayProbe p{40.0f};
     physics.RaycastAlong(p, kStart, kDirection, 1.0f, kMask);
     ASSERT_EQ(p.gathers(), 1u);
-    const auto along = physics.RaycastAlong(p, c.origin, c.direction, c.length, kMask);
-    const auto plain = physics.Raycast(c.origin, c.direction, c.length, kMask);
+    EXPECT_EQ(Ask(p, c.origin, c.direction, c.length, c.mask), c.meets);
     EXPECT_EQ(p.gathers(), c.gathers);
-    ASSERT_EQ(along.has_value(), plain.has_value());
-    if (plain) {
-      EXPECT_EQ(along->collider, plain->collider);
-    }
   }
 }
 
